The tests for the custom appearance provider cover only part of what a host can adjust. No test has a host that supplies its own action button, its own view behind the scrolling card table, or its own action cell class. It is also unchecked which provider the proxy holds when it is made on the tablet, and whether it keeps that provider after the idiom changes. Please cover these cases, along with section heights in both editing states and emphasis being switched off again, so that a broken connection between a host and the card shows up.

The custom appearance provider is a proxy: a host subclasses it, overrides a few hooks, and the card asks its questions through `KRStyleProviderProtocol`. The hook names differ from the protocol names, so each pair is joined by one small forwarding function. If such a function asked the wrong hook, or asked none, everything would still compile. Only a test with a host that really overrides the hook can notice, and that is the gap I want to close.

The default test already expects `p.newCardActionButton()` to be null and `p.customCardCellClass()` to be empty. Those expectations describe a host that supplies nothing. A proxy that always answered null for the button would satisfy them just as well, although it would ignore every host that builds one. The null answer therefore needs a counterpart in which the host does return an object.

The host test has a similar limit. `HostAppearance` leaves the action cell class alone, and the test uses that to show that `customCardActionCellClass()` stays empty while `customCardCellClass()` gives "HostPropertyCell". This is a useful check of independence between neighbouring hooks. If I added the missing overrides to `HostAppearance`, that expectation would have to go, so I leave the class as it is.

Instead I introduce a second host, `HostPartsAppearance`, which overrides the action cell class, the action button and the view behind the scrolling table. It leaves the property cell class alone, which is the mirror image of the first host. Between them, the two hosts show each cell class once overridden and once at its default. Swapping the two class hooks in the proxy would then fail in both tests.

For the button and the background view, comparing a type or a frame would be weaker than comparing identity. The new host remembers the address of the last object it made, and the test compares that address with what comes out of the protocol. This proves that the host's own object arrives and not a lookalike. The remembered pointers hold no reference, because a reference in the host would distort the count that the test looks at next.

The count matters because the caller of a `new...` operation receives an object to own. After the call, the test expects `retainCount()` to be 1 for both the button and the view. If the proxy kept a reference for itself, the count would be 2. The host's methods hold their object in a local `base::Ref` while they record the pointer, and that reference is handed over or gone by the time the method has returned, so the caller's reference is the only one left.

I also ask for the button twice while the first one is still alive. Because both exist together, different addresses really mean two buttons and cannot result from reused memory. The second must again match the address the host remembered last, which shows that the host is asked on each request. Finally, `setIndicatesGlimcallHistory_onActionButton` is called with the host's button, and its normal image stays null. The default test already shows this for a button made outside the proxy.

The second gap is the held provider. The proxy's constructor takes `KRStyleProvider::defaultStyleProvider()`, and that factory depends on the idiom. I know from the factory's contract that style 0 gives the tablet provider on the tablet. So a proxy made under `kPhone` should hold a `KRStyleProvider`, and one made under `kTablet` a `KRTabletStyleProvider`. Without a tablet case, a proxy that always created the plain phone provider would go unnoticed, and a tablet host would get phone answers for its forwarded questions.

The same test then switches to the other idiom after the proxy exists. The pointer from `heldProvider()` and its class name must not change, because the provider is chosen once and kept for the proxy's life. I run this in both directions, phone to tablet and tablet to phone, with a table of two rows. The proxy's own answers, 5 for the section footer and 3 for the unknown-person presentation, are checked under each idiom as well, since they are fixed values that should not follow the held provider.

Two further expectations belong to that test. Two proxies made one after the other must hold different providers, as each constructor call asks the factory for a new object. A `HostAppearance` made on the tablet must hold the tablet provider too, because a subclass goes through the same protected constructor. I create the host after setting `kTablet` explicitly, since the loop ends with the phone idiom in place.

The section heights take an editing flag, but the present lines ask about one state each: the default footer with true, the default header with false, and the host's footer with false. I add the opposite state in each case. The default footer gives 5 and the default header gives 0 whichever flag is passed, while the host's footer gives 12 for both. I also ask the host's header and expect 0, so that the host's distance is seen to change the footer alone.

The spacing between the header and the card body is the most telling example. In the host test I call `cardHeaderSpacingFromCardBodyWhenEditing(true)` and expect 15, the value a forwarded question gets from the plain held provider. A proxy that added up its own heights would give 0 plus 12, which is 12. At present a host with a changed distance is never asked this question, so such a mix-up between the proxy's heights and the held provider's answers would pass for that host.

Emphasis needs its other direction as well. The present test passes true and compares the first recorded call with a pair of true and the cell. A proxy that always passed true on to the host would meet that expectation, and a cell would then stay highlighted once it had been emphasized. I call `customSetEmphasized_onCell` with false next, require two recorded calls before reading the second entry, and compare it with false and the same cell. The size check must stop the test, because reading a missing entry is undefined.

I leave `respondsToSelector` as it is tested now. Its answers for the remaining operations probably follow the same rule, but they come from an implementation I would have to check first, and guessing at them would make the test assert my assumption. The only other thing to change is the include for `Toolkit/View.h`, since the tests now name `tk::View` directly and should not depend on another toolkit header to bring it in. No production code has to move: the aim is to pin down the behaviour that hosts already rely on.

@@ -25,6 +25,7 @@
 #include "Toolkit/Font.h"
 #include "Toolkit/Label.h"
 #include "Toolkit/TableViewCell.h"
+#include "Toolkit/View.h"
 
 #include <functional>
 
@@ -681,6 +682,29 @@
     std::vector<std::pair<bool, tk::TableViewCell*>> calls;
 };
 
+// A host that supplies the parts HostAppearance leaves out: the class of the action cells, the
+// action button and the view behind the scrolling card table. It leaves the property cell class
+// alone, so between them the two hosts show each cell class both overridden and at its default.
+class HostPartsAppearance : public KRCustomAppearanceProvider {
+public:
+    static base::Ref<HostPartsAppearance> create() { return base::adoptRef(new HostPartsAppearance); }
+    KRClassName actionCellClass() override { return "HostActionCell"; }
+    KRButtonRef newActionButton() override {
+        base::Ref<tk::Button> button = tk::Button::buttonWithType(tk::ButtonTypeCustom);
+        lastButton = button.ptr();
+        return button;
+    }
+    KRViewRef newScrollingBackgroundView() override {
+        base::Ref<tk::View> background = tk::View::create();
+        lastBackground = background.ptr();
+        return background;
+    }
+    // The objects made last, for comparing addresses. Plain pointers, because a reference held here
+    // would show in the counts that the test checks.
+    tk::Button* lastButton = nullptr;
+    tk::View* lastBackground = nullptr;
+};
+
 // The proxy has three ways to answer: a value of its own, a question passed to the held provider,
 // or a hook a host may override. Going through the protocol reference is what a user of the
 // provider sees.
@@ -696,7 +720,9 @@
     // The footer height is the proxy's own value, 5, and not the held provider's. A host changes
     // it through distanceBetweenSections.
     EXPECT_EQ(p.cardTableViewSectionFooterHeightWhenEditing(true), 5);
+    EXPECT_EQ(p.cardTableViewSectionFooterHeightWhenEditing(false), 5);
     EXPECT_EQ(p.cardTableViewSectionHeaderHeightWhenEditing(false), 0);
+    EXPECT_EQ(p.cardTableViewSectionHeaderHeightWhenEditing(true), 0);
     EXPECT_EQ(p.unknownModalPresentationStyle(), 3);
     EXPECT_FALSE(p.shouldUseCardContentProviderWhenAvailable());
     EXPECT_FALSE(p.shouldPropagateStylesToPickers());
@@ -704,8 +730,11 @@
     // The proxy offers no action button, while the default provider builds one, so a caller has to
     // allow for null.
     EXPECT_EQ(p.newCardActionButton(), nullptr);
+    // Nor does it offer a view behind the scrolling table until a host makes one.
+    EXPECT_EQ(p.newCustomCardTableScrollingBackgroundView(), nullptr);
     // An empty name means that the host has given no cell class.
     EXPECT_EQ(p.customCardCellClass(), "");
+    EXPECT_EQ(p.customCardActionCellClass(), "");
     // A forwarded question is answered by the held provider with its own
     // answers, not the proxy's.
     EXPECT_EQ(p.cardHeaderSpacingFromCardBodyWhenEditing(true), 15);
@@ -722,6 +751,38 @@
     EXPECT_TRUE(KRCustomAppearanceProvider::respondsToSelector("customCardCellClass"));
     EXPECT_TRUE(KRCustomAppearanceProvider::respondsToSelector("distanceBetweenSections"));
     EXPECT_FALSE(KRCustomAppearanceProvider::respondsToSelector("cardValueTextColor"));
+}
+
+// The held provider is the default one for the idiom at the time the proxy is made. A later change
+// of idiom does not replace it.
+TEST_F(StyleProviderTest, CustomAppearanceProviderKeepsTheDefaultProviderOfItsIdiom) {
+    struct Case {
+        int idiom, laterIdiom;
+        const char* held;
+    } cases[] = {
+        {kPhone, kTablet, "KRStyleProvider"},
+        {kTablet, kPhone, "KRTabletStyleProvider"},
+    };
+    for (const Case& c : cases) {
+        setIdiom(c.idiom);
+        base::Ref<KRCustomAppearanceProvider> custom = KRCustomAppearanceProvider::init();
+        KRStyleProviderProtocol& p = *custom;
+        KRStyleProvider* held = custom->heldProvider();
+        EXPECT_EQ(held->className(), c.held) << c.idiom;
+        // The proxy's own answers are fixed values and do not follow the held provider.
+        EXPECT_EQ(p.cardTableViewSectionFooterHeightWhenEditing(true), 5) << c.idiom;
+        EXPECT_EQ(p.unknownModalPresentationStyle(), 3) << c.idiom;
+        setIdiom(c.laterIdiom);
+        EXPECT_EQ(custom->heldProvider(), held) << c.idiom;
+        EXPECT_EQ(custom->heldProvider()->className(), c.held) << c.idiom;
+    }
+    // A host's subclass is built by the same constructor, so it gets the tablet provider as well.
+    setIdiom(kTablet);
+    base::Ref<HostAppearance> host = HostAppearance::create();
+    EXPECT_EQ(host->heldProvider()->className(), "KRTabletStyleProvider");
+    // Each proxy holds a provider of its own.
+    base::Ref<HostAppearance> other = HostAppearance::create();
+    EXPECT_NE(host->heldProvider(), other->heldProvider());
 }
 
 // Checks the path from a protocol question through the proxy to a host's override, and that a hook
@@ -735,6 +796,11 @@
     // change its neighbour.
     EXPECT_EQ(p.customCardActionCellClass(), "");
     EXPECT_EQ(p.cardTableViewSectionFooterHeightWhenEditing(false), 12);
+    EXPECT_EQ(p.cardTableViewSectionFooterHeightWhenEditing(true), 12);
+    // The distance changes the footer alone.
+    EXPECT_EQ(p.cardTableViewSectionHeaderHeightWhenEditing(false), 0);
+    // The held provider works out the spacing from its own heights. The host's would give 0 + 12.
+    EXPECT_EQ(p.cardHeaderSpacingFromCardBodyWhenEditing(true), 15);
     // Emphasis on the protocol side arrives at the host as setHighlighted_onPropertyCell, with the
     // flag and the cell unchanged.
     p.customSetEmphasized_onCell(true, cell.ptr());
@@ -742,6 +808,36 @@
     // undefined.
     ASSERT_EQ(host->calls.size(), 1u);
     EXPECT_EQ(host->calls[0], std::make_pair(true, cell.ptr()));
+    // Taking the emphasis away reaches the host too, or a cell would stay highlighted.
+    p.customSetEmphasized_onCell(false, cell.ptr());
+    ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[1], std::make_pair(false, cell.ptr()));
+}
+
+// The hooks that make objects: what the host builds has to reach the caller of the protocol as it
+// is, with the caller as its only owner.
+TEST_F(StyleProviderTest, HostSubclassSuppliesItsButtonBackgroundAndActionCell) {
+    base::Ref<HostPartsAppearance> host = HostPartsAppearance::create();
+    KRStyleProviderProtocol& p = *host;
+    EXPECT_EQ(p.customCardActionCellClass(), "HostActionCell");
+    EXPECT_EQ(p.customCardCellClass(), "");
+
+    KRButtonRef button = p.newCardActionButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button.get(), host->lastButton);
+    EXPECT_EQ(button->retainCount(), 1);
+    // The first button is still alive, so a different address proves that the host was asked again.
+    KRButtonRef second = p.newCardActionButton();
+    EXPECT_EQ(second.get(), host->lastButton);
+    EXPECT_NE(second.get(), button.get());
+    // The proxy leaves the host's button without the history images.
+    p.setIndicatesGlimcallHistory_onActionButton(true, button.get());
+    EXPECT_EQ(button->imageForState(tk::ControlStateNormal), nullptr);
+
+    KRViewRef background = p.newCustomCardTableScrollingBackgroundView();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background.get(), host->lastBackground);
+    EXPECT_EQ(background->retainCount(), 1);
 }
 
 }  // namespace
